A client that opens a WebSocket through the HTTP proxy with a plain `GET http://...` request never gets one: the proxy passes on `Upgrade: websocket` but replaces the `Connection` header with `Connection: close`, so the server sees no valid handshake. A body-less HTTP/1.1 WebSocket handshake should reach the server intact, and an accepted one should become a two-way stream. If the server declines, the client should get its answer marked `Connection: close`. If no usable answer comes within 30 seconds, the client should get 504, or 502 if the attempt fails sooner. Error answers should have their full sending time even after a long wait. Other requests must be forwarded as they are today.

The cause sits in the part of `serveHttp` that builds `forwarded`. The loop over the header lines drops `proxy-connection`, `proxy-authorization`, `connection` and `keep-alive`, copies every other line, and then appends `Connection: close`. For ordinary requests that is right, because the upstream connection carries a single request. A WebSocket handshake, however, needs two headers that belong together: `Upgrade: websocket`, and a `Connection` header that names `upgrade`. The first survives the loop and the second does not.

Take a request for `http://example.com/chat` with `Connection: keep-alive, Upgrade`, `Upgrade: websocket` and a `Sec-WebSocket-Key`. Under the present lines the server receives `GET /chat HTTP/1.1` with the key and the `Upgrade` header, but with `Connection: close`. A conforming server cannot treat that as a handshake, so it probably answers with 400 or an ordinary page. Under the new lines the same request ends in `Connection: Upgrade`, and the other headers are the same as before.

The smallest remedy is to choose the final header by request and leave the rest to `pipe`. I don't think that is enough. `Connection: close` also tells the server to end the connection after its answer. Without it, an HTTP/1.1 server that declines the handshake may keep the connection open and tell the client so. The client could then send its next request, perhaps for another host, on a connection that is now just a byte relay to the first server.

Sending `Connection: Upgrade, close` would avoid that on paper, but it asks the server for two things that pull against each other, and I would not rely on every server to read it the same way. Instead, I read the head of the server's answer before the relay starts. If the status is 101, the head goes to the client unchanged. If it is a final status, the hop headers are replaced by `Connection: close`, so the client knows not to reuse the connection.

For a declined handshake, suppose the server answers `HTTP/1.1 403 Forbidden` with `Content-Length: 0` and `Connection: keep-alive`. The client gets the same status line and `Content-Length: 0`, followed by `Connection: close`. Any body bytes that arrived with the head are kept behind it, and the relay carries the remainder.

Both directions therefore need the same header filter, so I move the loop into `forwardedHeaders`, which takes the closing `Connection` value as a parameter. For an ordinary request the value is `close`, and the function yields the same lines in the same order as the present loop. The filter also drops `proxy-authorization` from an answer, which does no harm because that header has no meaning in a response.

`asksForWebSocket` decides which requests take the new path, and I keep it narrow. The method has to be GET, the version HTTP/1.1, the `Upgrade` value `websocket` in any letter case, and some `Connection` header has to list `upgrade`. Browsers and libraries often send `keep-alive, Upgrade`, so the `Connection` value is split at commas and each item is trimmed and lower-cased before the comparison.

Other upgrades, such as `h2c`, keep going out with `Connection: close`. Switching to HTTP/2 would turn the client's connection into one that can carry many requests, all of them sent to the first server, and that is the very problem I want to avoid. A request with a body is excluded too: while I wait for the answer nothing is read from the client, so a server waiting for the rest of the body would wait in vain. `Content-Length: 0` announces no body and is accepted.

Reading the answer has a few cases of its own. An upstream proxy may already have delivered its first bytes, which `DialOutcome` keeps in `leftover`, so `readUpgradeAnswer` starts from those bytes. Interim 1xx statuses other than 101 may precede the real answer; they stay in front of it and reading goes on from the next head. Everything read is bounded by `kMaxHeadBytes`, and text that does not begin like an HTTP/1 answer counts as a failure.

The result goes back into `upstream.leftover`, because `pipe` sends those bytes to the client before it relays. That spares a second relay path, and the comment in `pipe` has to say so. Since the request has already gone out by then, `serveHttp` adds its size to `counters_.uplink` itself. It also holds a `Counted` on `connectionsOut` during the wait, in a scope that ends before `pipe` takes over, so that the connection is not counted twice.

Bytes the client sent after its request are in `rest`. Today they go out together with the request. On the new path they are held until the answer is known: after a 101 they are passed to `pipe` as the first bytes of the new stream, and after a refusal they are dropped, because the answer has just told the client that this connection is finished.

The wait needs a limit, since a silent server would otherwise hold a thread and a tunnel slot. I set `kUpgradeMs` to 30000, longer than the 10000 of `kDialMs`, because the server may do some work before it accepts. The stop signal still cuts the wait short. The drawback is that a client that leaves during the wait is noticed only when the server answers or the limit is reached. On expiry the client gets 504, and on an earlier failure such as a closed connection it gets 502, both through `httpStatusFor`.

That exposes a detail in the `answer` lambda. It uses `deadline`, which starts at the top of `serveHttp` with `kReplyMs`, so after a 30-second wait its 5 seconds are long gone and the 504 might not be sent. I give each answer a fresh `Deadline(kReplyMs)`. The answers after a failed dial gain from this as well, because they can also follow a wait longer than 5 seconds; their text does not change.

Tests should use a small local server behind the proxy. One accepts the handshake, checks that it received `Connection: Upgrade`, sends a few bytes directly behind its 101 and then echoes, which pins down that nothing after the head is lost in either direction. Another answers 403 with `Connection: keep-alive` and expects the client to see only `Connection: close`. A third closes without answering and expects 502. An ordinary GET, and a GET with `Upgrade: h2c`, should both still arrive with `Connection: close`.

@@ -5,6 +5,8 @@
  * waiting handshakes, takes a tunnel slot, dials and relays. Latency tests feed one queue drained
  * by a few probe threads. listen() has to succeed before run(); shutdown() goes through halt(),
  * which stops accepting before it wakes the rest, and then joins the threads.
+ * A plain HTTP request is forwarded with "Connection: close"; only a WebSocket handshake keeps its
+ * upgrade, and the server's answer to it is read before the relay starts.
  */
 #include "service.h"
 
@@ -33,6 +35,7 @@
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 constexpr const char* kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr int kDialMs = 10000;
+constexpr int kUpgradeMs = 30000;  // for a server to answer a WebSocket handshake
 constexpr int kTestMs = 5000;
 constexpr int kMaxParallelTests = 10;
 
@@ -104,6 +107,84 @@
         }
     }
     return usableHost(out.host) && out.port > 0;
+}
+
+// The header lines to pass on, followed by the given Connection header and the empty line; headers
+// that concern one hop only are dropped. The empty line that ended the head is skipped, because the
+// added Connection header must come before it; a line without a colon is compared whole.
+std::string forwardedHeaders(std::string_view lines, const std::string& connection) {
+    std::string out;
+    for (auto line : splitLines(lines)) {
+        if (line.empty()) continue;
+        std::string name = toLower(line.substr(0, line.find(':')));
+        if (name == "proxy-connection" || name == "proxy-authorization" || name == "connection" || name == "keep-alive")
+            continue;
+        out.append(line.data(), line.size());
+        out += "\r\n";
+    }
+    out += "Connection: " + connection + "\r\n\r\n";
+    return out;
+}
+
+// Whether a comma-separated header value such as "keep-alive, Upgrade" has the token, which is
+// given in lower case.
+bool listsToken(std::string_view value, std::string_view token) {
+    for (auto item : split(value, ',')) {
+        if (toLower(trim(item)) == token) return true;
+    }
+    return false;
+}
+
+// Whether a request opens a WebSocket. One that announces a body does not count: the client is not
+// read while the answer is awaited, so the server could wait for the body in vain.
+bool asksForWebSocket(std::string_view method, std::string_view version, std::string_view lines) {
+    if (method != "GET" || version != "HTTP/1.1") return false;
+    bool webSocket = false, named = false;
+    for (auto line : splitLines(lines)) {
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string name = toLower(line.substr(0, colon));
+        std::string_view value = trim(line.substr(colon + 1));
+        if (name == "transfer-encoding" || (name == "content-length" && value != "0")) return false;
+        if (name == "upgrade") webSocket = toLower(value) == "websocket";
+        if (name == "connection" && listsToken(value, "upgrade")) named = true;
+    }
+    return webSocket && named;
+}
+
+// Reads the server's answer to a WebSocket handshake and leaves in upstream.leftover what the
+// client is to get of it. A 101 sets `switched` and passes unchanged; any other final answer is
+// marked "Connection: close", so that the client sends no further request on this connection.
+// false when no complete HTTP answer head came.
+bool readUpgradeAnswer(DialOutcome& upstream, const Deadline& deadline, const StopSignal* stop, bool& switched) {
+    std::string in = std::move(upstream.leftover);
+    size_t start = 0;  // of the head being read; interim answers (100, 103) stay in front of it
+    while (true) {
+        size_t end = in.find("\r\n\r\n", start);
+        if (end == std::string::npos) {
+            if (in.size() >= kMaxHeadBytes) return false;
+            if (!recvSome(upstream.fd, in, kMaxHeadBytes - in.size(), deadline, stop)) return false;
+            continue;
+        }
+        end += 4;
+        std::string_view head = std::string_view(in).substr(start, end - start);
+        if (!startsWith(head, "HTTP/1.")) return false;
+        // In "HTTP/1.1 101 Switching Protocols" the status takes the places 9 to 11.
+        auto status = parseInt(head.substr(9, 3), 100, 999);
+        if (!status) return false;
+        if (*status == 101) {
+            switched = true;
+            upstream.leftover = std::move(in);
+            return true;
+        }
+        if (*status >= 200) {
+            size_t headers = head.find("\r\n") + 2;
+            upstream.leftover = in.substr(0, start + headers) + forwardedHeaders(head.substr(headers), "close") +
+                                in.substr(end);
+            return true;
+        }
+        start = end;
+    }
 }
 
 // Raises a counter for as long as the object lives, so that each return path lowers it again; the
@@ -501,7 +582,8 @@
     Deadline deadline(kDialMs);
     bool ok = true;
     // Bytes read past the request, or the rewritten HTTP request, go out before the relay starts
-    // and are counted here, since they do not pass through it.
+    // and are counted here, since they do not pass through it. A WebSocket handshake has gone out
+    // before this call; the answer to it is in upstream.leftover and goes to the client first.
     if (!toUpstream.empty()) {
         ok = sendAll(upstream.fd, toUpstream, deadline, &stop_);
         if (ok) counters_.uplink += static_cast<int64_t>(toUpstream.size());
@@ -519,7 +601,8 @@
     auto answer = [&](const char* status) {
         discardPending(fd);
         std::string reply = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll(fd, reply, deadline, &stop_);
+        // A time limit of its own: the dial or the wait for a server may have outlasted `deadline`.
+        sendAll(fd, reply, Deadline(kReplyMs), &stop_);
     };
     size_t lineEnd = head.find("\r\n");
     std::string_view requestLine(head.data(), lineEnd);
@@ -568,25 +651,38 @@
         return;
     }
     // Origin-form request line; hop-by-hop proxy headers are dropped and the upstream
-    // connection carries this one request.
-    std::string forwarded = method + " " + path + " " + std::string(version) + "\r\n";
-    // The empty line that ended the head is skipped, because the added Connection header must come
-    // before it; a line without a colon is compared whole.
-    for (auto line : splitLines(std::string_view(head).substr(lineEnd + 2))) {
-        if (line.empty()) continue;
-        std::string name = toLower(line.substr(0, line.find(':')));
-        if (name == "proxy-connection" || name == "proxy-authorization" || name == "connection" || name == "keep-alive")
-            continue;
-        forwarded.append(line.data(), line.size());
-        forwarded += "\r\n";
-    }
-    forwarded += "Connection: close\r\n\r\n";
+    // connection carries this one request, or the WebSocket it opens.
+    std::string_view headerLines = std::string_view(head).substr(lineEnd + 2);
+    bool webSocket = asksForWebSocket(method, version, headerLines);
+    std::string forwarded = method + " " + path + " " + std::string(version) + "\r\n" +
+                            forwardedHeaders(headerLines, webSocket ? "Upgrade" : "close");
     DialOutcome upstream = dial(t.host, t.port);
     if (upstream.fd < 0) {
         answer(httpStatusFor(upstream.failure));
         return;
     }
-    pipe(fd, upstream, forwarded + rest);
+    if (!webSocket) {
+        pipe(fd, upstream, forwarded + rest);
+        return;
+    }
+    Deadline wait(kUpgradeMs);
+    bool switched = false;
+    bool answered = false;
+    {
+        // Only for the wait: pipe() counts the connection itself.
+        Counted out(counters_.connectionsOut);
+        if (sendAll(upstream.fd, forwarded, wait, &stop_)) {
+            counters_.uplink += static_cast<int64_t>(forwarded.size());
+            answered = readUpgradeAnswer(upstream, wait, &stop_, switched);
+        }
+    }
+    if (!answered) {
+        closeFd(upstream.fd);
+        answer(httpStatusFor(wait.expired() ? DialFailure::timedOut : DialFailure::unreachable));
+        return;
+    }
+    // What followed the handshake belongs to the WebSocket; without one it has no receiver.
+    pipe(fd, upstream, switched ? rest : std::string());
 }
 
 void Service::serveSocks(int fd, const Request& request) {
